The tests of the resizing constraints hardly show that each axis follows its own three bits. The loop over point layouts gives X and Y the same value and only checks X, so a mix-up of the two axes in a path or 3D group would go unnoticed. Please cover masks whose axes differ, for rectangles and for movable geometries, and check both axes each time. For unrotated rectangles and for the extraction of the bits, every pair of axis values should be covered. This matters because imported layers would otherwise resize wrongly in one direction without any failing test.

The resizing constraint packs two independent choices into one number: the low three bits belong to X and the next three to Y. What I want from the tests is evidence that the two never leak into each other. The weakest spot is PointLayoutsOfABezierByAxisValue. Its loop builds the mask as v | v << 3, so both axes always carry the same value, and its only layout check reads KesAxis_X. If the Y layout were chosen from X's bits, or placed with X's position, that loop would still pass.

Take v = 4 as an example. Today the mask is 36, X is expected to be "PT 170.0000", and the Y layout is not compared with anything. I want Y to carry 7 - v instead, so v = 4 gives the mask 28, with value 4 on X and value 3 on Y. X is still expected to be "PT 170.0000", and Y must be "PL 40.00000". Code that read X's bits for Y would produce "PT 60.00000" and fail.

Using 7 - v has a useful property: since 7 is odd, it never equals v, so the two axes differ in every pass. Both v and 7 - v still run through 0 to 7, which means each axis sees all its values in eight passes. The Y expectations follow from the position 40 in a parent of height 100: 40 from the leading edge, 60 from the trailing edge, or 0.4 as a fraction. They form a second array indexed by Y's own value, and the X expectations stay as they are.

For rectangles, the parameterized cases near the pinned-right-and-bottom ones use 36 and 9, which give both axes the same value, next to a rotated case with 7 on X and 0 on Y. I could keep adding rows for mixed masks, but covering the pairs that way would need dozens of long, nearly identical lines. A nested loop over both values, with eight expected strings per axis, covers all 64 pairs compactly and mirrors how the point layouts are already tested.

The numbers in that loop are chosen so that the axes cannot be confused. The frame is {10, 20, 50, 25} in a parent of {200, 100}, so the X and Y strings differ for every value. With the mask 4 | 5 << 3, for instance, X must be "AT 1.000000 140.0000 50.00000" and Y must be "FP 0.000000 0.200000 25.00000". The value 140 is what remains of the width 200 after the leading 10 and the width 50. The describe helper rounds and truncates each number, so a value such as 0.05 compares as "0.050000" and no tolerance is needed.

Rotation is a separate path, because the centre then becomes the anchor on both axes. There I prefer two named rows to another full loop: trailing on X with proportional on Y, and the reverse. Both kinds already have rotated expectations, "AT 0.500000 25.00000 30.00000" and "PR 0.500000 0.350000 0.200000", so the new rows only combine behaviour that is already pinned. I leave rotated fixed margins and rotated floating positions out, since the neighbouring rows do not establish their results.

The bit extraction deserves the same treatment at its source. AxisValuesComeFromTheLowSixBits checks the masks 45, which is symmetric, and 7 | 2 << 3 | 1 << 6. I keep those four checks and add a loop over all 64 low masks, once with the higher bits clear and once with all of them set. X must equal the remainder of the low mask divided by 8, and Y the quotient. For low = 28 that is 4 and 3, whatever the higher bits hold.

No production code has to change, because the header of SketchLayer already describes three bits per axis and only the low six bits as significant. The existing expectations for X and for the rotation about Z remain. Each new loop check prints the axis values or the low mask on failure, so a broken combination can be identified directly. Any failure in the new checks should therefore point to a real confusion between the axes, and probably to the conversion rather than to the expectations.

@@ -81,6 +81,11 @@
         // 36: pinned to the right and bottom edges.
         ConstraintCase{"Trailing", 36, {60, 60, 30, 30}, {100, 100}, 0, "AT 1.000000 10.00000 30.00000", "AT 1.000000 10.00000 30.00000"},
         ConstraintCase{"TrailingRotated", 36, {60, 60, 30, 30}, {100, 100}, 30, "AT 0.500000 25.00000 30.00000", "AT 0.500000 25.00000 30.00000"},
+        // A different kind on each axis, rotated: each keeps its own.
+        ConstraintCase{"TrailingXProportionalYRotated", 4 | 7 << 3, {60, 20, 30, 10}, {100, 100}, 30, "AT 0.500000 25.00000 30.00000",
+                       "PR 0.500000 0.250000 0.100000"},
+        ConstraintCase{"ProportionalXTrailingYRotated", 7 | 4 << 3, {50, 60, 40, 30}, {200, 100}, 10, "PR 0.500000 0.350000 0.200000",
+                       "AT 0.500000 25.00000 30.00000"},
         // 7 on X, 0 on Y, rotated: the centre anchors both.
         ConstraintCase{"ProportionalRotated", 7, {50, 20, 40, 10}, {200, 100}, 10, "PR 0.500000 0.350000 0.200000", "AL 0.500000 25.00000 10.00000"},
         ConstraintCase{"LeadingAndDimensionPinned", 9, {5, 6, 7, 8}, {100, 100}, 0, "AL 0.000000 5.000000 7.000000", "AL 0.000000 6.000000 8.000000"},
@@ -97,6 +102,24 @@
         // No parent at all (loose layers): the built layouts stay.
         ConstraintCase{"NoParent", 63, {10, 20, 50, 25}, {0, 0}, 30, "AL 0.000000 35.00000 50.00000", "AL 0.000000 32.50000 25.00000"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(ResizingConstraints, SizableLayoutsOfARectangleByTheValueOfEachAxis)
+{
+    // Every pair of axis values: neither axis may take the other's bits or numbers.
+    const std::string expectedX[8] = {"AL 0.000000 10.00000 50.00000", "AL 0.000000 10.00000 50.00000", "FM 0.000000 10.00000 140.0000",
+                                      "FM 0.000000 10.00000 140.0000", "AT 1.000000 140.0000 50.00000", "FP 0.000000 0.050000 50.00000",
+                                      "FM 0.000000 10.00000 140.0000", "PR 0.000000 0.050000 0.250000"};
+    const std::string expectedY[8] = {"AL 0.000000 20.00000 25.00000", "AL 0.000000 20.00000 25.00000", "FM 0.000000 20.00000 55.00000",
+                                      "FM 0.000000 20.00000 55.00000", "AT 1.000000 55.00000 25.00000", "FP 0.000000 0.200000 25.00000",
+                                      "FM 0.000000 20.00000 55.00000", "PR 0.000000 0.200000 0.250000"};
+    for (std::uint64_t x = 0; x < 8; ++x) {
+        for (std::uint64_t y = 0; y < 8; ++y) {
+            const KesGeometryPtr geometry = SketchLayer::geometryForGeometry(rectangleGeometry({10, 20, 50, 25}, false), {200, 100}, x | y << 3, 0);
+            EXPECT_EQ(describe(geometry->axisLayoutForAxis(KesAxis_X)), expectedX[x]) << x << " " << y;
+            EXPECT_EQ(describe(geometry->axisLayoutForAxis(KesAxis_Y)), expectedY[y]) << x << " " << y;
+        }
+    }
+}
 
 TEST(ResizingConstraints, AFrameWithoutASizeStillMakesALayerTheModelTakes)
 {
@@ -120,11 +143,14 @@
 
 TEST(ResizingConstraints, PointLayoutsOfABezierByAxisValue)
 {
-    const std::string expected[8] = {"PL 30.00000", "PL 30.00000", "PL 30.00000", "PL 30.00000", "PT 170.0000", "PF 0.150000", "PT 170.0000", "PF 0.150000"};
+    const std::string expectedX[8] = {"PL 30.00000", "PL 30.00000", "PL 30.00000", "PL 30.00000", "PT 170.0000", "PF 0.150000", "PT 170.0000", "PF 0.150000"};
+    const std::string expectedY[8] = {"PL 40.00000", "PL 40.00000", "PL 40.00000", "PL 40.00000", "PT 60.00000", "PF 0.400000", "PT 60.00000", "PF 0.400000"};
+    // Y takes 7 - v, which is never v: the axes always differ.
     for (std::uint64_t v = 0; v < 8; ++v) {
         const KesGeometryPtr movable = KesGeometryFactories::geometry3DTransform(constant(30), constant(40));
-        const KesGeometryPtr geometry = SketchLayer::geometryForGeometry(movable, {200, 100}, v | v << 3, 30);
-        EXPECT_EQ(describe(geometry->axisLayoutForAxis(KesAxis_X)), expected[v]) << v;
+        const KesGeometryPtr geometry = SketchLayer::geometryForGeometry(movable, {200, 100}, v | (7 - v) << 3, 30);
+        EXPECT_EQ(describe(geometry->axisLayoutForAxis(KesAxis_X)), expectedX[v]) << v;
+        EXPECT_EQ(describe(geometry->axisLayoutForAxis(KesAxis_Y)), expectedY[7 - v]) << v;
         EXPECT_EQ(sketchValue(std::dynamic_pointer_cast<const KesGeometryTransformable>(geometry)->rotationZ()), -30);
     }
     // Floating without a parent takes the middle; no parent is no exception here.
@@ -139,6 +165,13 @@
     EXPECT_EQ(SketchLayer::normalizedResizingConstraint(45, KesAxis_Y), 5);
     EXPECT_EQ(SketchLayer::normalizedResizingConstraint(7 | 2 << 3 | 1 << 6, KesAxis_X), 7);
     EXPECT_EQ(SketchLayer::normalizedResizingConstraint(7 | 2 << 3 | 1 << 6, KesAxis_Y), 2);
+    // Every pair of axis values, with the higher bits all clear and all set.
+    for (const std::uint64_t higher : {std::uint64_t{0}, ~std::uint64_t{63}}) {
+        for (std::uint64_t low = 0; low < 64; ++low) {
+            EXPECT_EQ(SketchLayer::normalizedResizingConstraint(higher | low, KesAxis_X), static_cast<std::int64_t>(low % 8)) << low;
+            EXPECT_EQ(SketchLayer::normalizedResizingConstraint(higher | low, KesAxis_Y), static_cast<std::int64_t>(low / 8)) << low;
+        }
+    }
 }
 
 TEST(ResizingConstraints, InternalErrorsOfImpossibleValuesAndForeignLayouts)
